The class registry in the form builder mishandles faulty registrations. Registering a class name a second time keeps the first factory but swaps in the new base, so properties are then looked up on the wrong classes. If base names run in a circle, looking up an unknown property never returns. A base that was not registered shows up only as an unknown property, and an unregistered TForm is dereferenced as null. The first registration should settle the base too, even when it had none. The other faults should come back as BuildForm errors that name the class at fault, because registration has no other way to report them.

The registry keeps two maps that are supposed to agree: `Classes()` holds the `ClassInfo` entries, and `BaseNames()` holds the name of each class's base. `RegisterClass` updates them under different rules. It assigns `BaseNames()[name]` whenever a base name is given, while `try_emplace` leaves an existing entry alone. After a second registration the entry and factory belong to the first call, but the base belongs to the second. The present comment in `RegisterClass` even says so.

This matters because `FindProperty` trusts the base name to pick setters. Suppose `TLabel` is registered with base `TControl`, and later something registers `TLabel` again with base `TWinControl`. The factory still makes the first kind of object, yet a property missing from `TLabel` is now searched for on `TWinControl`. The setters stored by `ClassInfo::Property` use a `static_cast` to the class they were written for, so a `TWinControl` setter would treat a label as something it is not. The description would be accepted and the result would be undefined.

The second weakness is in the loop of `FindProperty`. It runs until `c` becomes null, which happens only when a class has no base or the base is not found. Nothing notices a class that has already been searched. If the names run in a circle, a lookup for a property that none of those classes has goes round forever, and `BuildForm` hangs without a message.

The third weakness is the opposite case. When a base name has no entry, `FindClass` returns null and the loop ends as if the class had no base. `ApplyProperties` then reports only an unknown property, which sends the reader to the description although the description may be correct. The same applies to `TForm` in `BuildForm`: `FindClass("TForm")` may return null, and `*info` is passed on without a check.

All of these have one cause: the base relation is followed without anyone checking that it is sound. I want one function that follows it and says why it stopped. `FollowBases` returns a `BaseChain`, which holds the classes found, nearest first, and a `problem` text that is empty when the chain ends at a class with no base. `FindProperty` uses the classes, and `ApplyProperties` uses the text.

I considered checking the base inside `RegisterClass` instead. That does not work, because classes may register in any order, and a base that is missing at that moment may be registered a little later by another source file. A circle also becomes visible only once its last member is registered. Besides, `RegisterClass` returns a reference to the entry and has no way to return a message. The sound moment is when a description is being built, since the registry is supposed to be complete by then and errors already travel back as text.

For the repeated name, I let the first registration decide everything. The base is recorded only if `inserted` is true, so the base and factory always come from the same call. The opposite rule, where the latest registration replaces both, would mean changing the factory of an entry to which other code may already hold a reference. Returning the existing entry is what the function does today, so a caller that registers the same name again to add properties still gets the entry it expects.

One consequence needs stating. If the first registration gives an empty base and a second one names a base, today the second base takes effect, and afterwards it does not. I think that is right, because an empty base is also a statement about the class: `TControl` is registered that way, as are `TMainMenu` and `TMenuItem`. The registrations I know of in the controls, forms and menus each use a name of their own, so they keep their bases. A repeated call with the same base also behaves as before.

Take a class `TGauge` registered with base `TControl` in a program where `TControl` was never registered, and a description that sets `Left` on it. Today `FindProperty` searches `TGauge`, finds no entry for the base and returns null, and the message after the location is "unknown property 'Left'". With the new code the message becomes "unknown property 'Left' (base class 'TControl' of 'TGauge' is not registered)". I keep the old words at the front so that anything matching on them still matches, and add the cause in brackets.

Now take `TGauge` registered with itself as base, and a description that sets `Max`, which `TGauge` does not have. Today `c` is set to the same `ClassInfo` on every pass, so the loop never ends. With the new code the chain contains `TGauge` once, `std::find` sees that the base is already in it, and the lookup returns null. The message ends in "(base class 'TGauge' of 'TGauge' is itself derived from 'TGauge')". That wording also holds for a longer circle: when the next base is already in the chain, the current class was reached through it, so the base really does derive from the current class.

A faulty chain should not spoil a property that can still be found. If `TGauge` has its own `Caption` and its base is missing, `Caption` works today and must go on working. So `FindProperty` searches whatever classes the chain holds and ignores `problem`, and the text is used only after the lookup has failed. Search order stays nearest first, which means that a derived class still overrides a property of its base.

The lookup now builds a small vector each time, where the old loop allocated nothing. Class hierarchies here are a few levels deep and a form is read once, so I accept that in exchange for having the walk in one place. The chain holds plain pointers, which is safe because map entries stay in place and the chain lives only for the duration of a call. `std::find` needs `<algorithm>`, so I include it explicitly.

For `TForm` I put the check directly after the lookup and before `form.SetName`. The class name check that precedes it exists so that a refused description leaves the form untouched, and a missing `TForm` entry should behave the same way. It returns the usual location followed by "class 'TForm' is not registered". A description whose root has no properties never used the null entry in practice, but binding a reference to it was already undefined, so refusing it loses nothing sound.

Tests should pin down each case with class names of their own, since the registry is shared by the whole process. One registers a name twice with different bases and checks that a property of the first base is found and one of the second is not; a variant gives no base the first time. Another builds a circle of two classes and expects a known property to be found and an unknown one to give the message with its cause. A third leaves a base unregistered, checks the text, then registers the base and checks that the same property is found. The missing `TForm` is harder to test, because `TForm` probably registers itself wherever forms are linked in.

@@ -2,11 +2,14 @@
  * Turns a parsed form description into live components on a TForm. BuildForm checks the class
  * name, sets the form's properties, builds the children depth first, runs the fixups left in the
  * context and lastly binds published fields to components by name. Classes come from a registry
- * that RegisterClass must have filled beforehand. Building stops at the first problem and returns
- * it as text; an empty result means success. The formvalue functions check a parsed value and
- * convert it to a C++ type.
+ * that RegisterClass must have filled beforehand. A fault in the registry, such as a base class
+ * that is missing, is reported when a description runs into it. Building stops at the first
+ * problem and returns it as text; an empty result means success. The formvalue functions check a
+ * parsed value and convert it to a C++ type.
  */
 #include "platform/FormBuilder.h"
+
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Menus.h"
@@ -20,6 +23,7 @@
   static std::map<std::string, ClassInfo> classes;
   return classes;
 }
+// Holds the base name each class was first registered with. A class without a base has no entry.
 std::map<std::string, std::string>& BaseNames() {
   static std::map<std::string, std::string> bases;
   return bases;
@@ -57,6 +61,37 @@
   return {};
 }
 
+// A class followed by its bases, nearest first.
+struct BaseChain {
+  std::vector<const ClassInfo*> classes;
+  // Why the chain stops short, or empty if it ends at a class that has no base.
+  std::string problem;
+};
+
+// Follows the base names from a class as far as they lead. No class is entered twice, so the walk
+// ends even if the names run in a circle. Registration cannot check this, since a base may
+// register after the classes derived from it.
+BaseChain FollowBases(const ClassInfo& info) {
+  BaseChain chain;
+  chain.classes.push_back(&info);
+  for (;;) {
+    const std::string& name = chain.classes.back()->Name();
+    auto entry = BaseNames().find(name);
+    if (entry == BaseNames().end()) return chain;
+    const std::string& baseName = entry->second;
+    const ClassInfo* base = FindClass(baseName);
+    if (!base) {
+      chain.problem = "base class '" + baseName + "' of '" + name + "' is not registered";
+      return chain;
+    }
+    if (std::find(chain.classes.begin(), chain.classes.end(), base) != chain.classes.end()) {
+      chain.problem = "base class '" + baseName + "' of '" + name + "' is itself derived from '" + name + "'";
+      return chain;
+    }
+    chain.classes.push_back(base);
+  }
+}
+
 }  // namespace
 
 struct FormBuilding {
@@ -70,7 +105,14 @@
     for (const FormProperty& prop : object.properties) {
       const std::string where = Where(source, prop.line, object.className, object.name);
       const PropertySetter* setter = info.FindProperty(prop.name);
-      if (!setter) return where + "unknown property '" + prop.name + "'";
+      if (!setter) {
+        std::string unknown = "unknown property '" + prop.name + "'";
+        // The description may be right and the registry wrong, so a fault among the bases is told
+        // along with the name that was not found.
+        const BaseChain chain = FollowBases(info);
+        if (!chain.problem.empty()) unknown += " (" + chain.problem + ")";
+        return where + unknown;
+      }
       // Set before the setter runs, so that a setter that puts work off can keep this place for a
       // later message.
       ctx.where_ = where + prop.name + ": ";
@@ -101,21 +143,22 @@
 };
 
 const PropertySetter* ClassInfo::FindProperty(const std::string& name) const {
-  // Bases are looked up by name, so classes may register in any order.
-  for (const ClassInfo* c = this; c;) {
+  // Bases are looked up by name, so classes may register in any order. A chain that stops short
+  // still gives the properties of the classes it does hold.
+  const BaseChain chain = FollowBases(*this);
+  for (const ClassInfo* c : chain.classes) {
     auto it = c->properties_.find(name);
     if (it != c->properties_.end()) return &it->second;
-    auto base = BaseNames().find(c->name_);
-    c = base == BaseNames().end() ? nullptr : FindClass(base->second);
   }
   return nullptr;
 }
 
 ClassInfo& RegisterClass(const std::string& name, const std::string& baseName, ClassInfo::Factory create) {
-  if (!baseName.empty()) BaseNames()[name] = baseName;
-  // A second registration under the same name returns the first entry with its first factory,
-  // though a base name given with it has already replaced the old one.
+  // The first registration of a name settles both its factory and its base, or that it has no
+  // base. A second one under the same name just returns the first entry. The two must come from
+  // the same call, since the setters of a base cast the component to that base.
   auto [it, inserted] = Classes().try_emplace(name, name, std::move(create));
+  if (inserted && !baseName.empty()) BaseNames()[name] = baseName;
   return it->second;
 }
 
@@ -132,8 +175,9 @@
   if (root.className != form.ClassName())
     return where + "the description is for class '" + root.className + "', not '" + form.ClassName() + "'";
   // Properties are looked up under TForm whatever the form's own class is, so that class needs no
-  // entry, but TForm must be registered by now.
+  // entry, but TForm must be registered by now. If it is not, the form is left untouched as well.
   const ClassInfo* info = FindClass("TForm");
+  if (!info) return where + "class 'TForm' is not registered";
   form.SetName(root.name);
   FormBuilding builder{form, ctx, source};
   if (std::string problem = builder.ApplyProperties(form, *info, root); !problem.empty()) return problem;
